The daily cache tests leave much of the cache's documented behaviour unguarded. They do not try a cache file that cannot be parsed or is not an object, one damaged after loading, a first fetch that fails, or whether a restarted cache knows a symbol was already fetched today. The averages and percentage changes are not tested directly, and several existing checks are looser than their comments claim. Please cover these cases and tighten those checks, so that losing a user's stored bars or file contents makes a test fail. Only the tests should change.

The promise behind this cache is that a failed fetch or a damaged file never costs the user data. The tests check part of that promise. `handEditedCacheFile` deals with odd records inside a file that is still a JSON object, and `onceADayAcrossMidnight` follows one symbol through a success, a failure and a retry. What is missing is the file as a whole being unreadable, a restart on the same day, and a first fetch that fails when there is no older record to fall back on.

Some present checks are also weaker than they look. In `features`, the result of `dailyFeaturesFromDays` must have ten keys when there are bars, but only the count is compared. A renamed key keeps the count at 10, and it goes unnoticed in any row that does not list that key among its expected numbers. I want the names themselves compared. `QJsonObject::keys()` returns them sorted, so a plain `QStringList` comparison is enough, with `change10` sorting before `change3`.

The same function applies the bars to a cache and then asks only for the high extension flag. The verdict text and the `DailyContext` value that rules compare are not read back there. Since each row already carries its expected text, I can compare `dailyContextForQuote` with it directly and derive the expected enumeration value through `fromText`. That needs no new column, and the row without bars then also pins that a symbol with no record reads as insufficient data.

The clearest mismatch is at the end of `handEditedCacheFile`. Its comment says that the other records keep their content, malformed or not, yet for `sz000001` the test only asks whether the key exists. Suppose a refresh rewrote that record as an empty object. Under the present line `contains` returns true and the test passes. Under the new comparison the empty object differs from the one holding the `features` array and the numeric `updated_at` of 5, so the test fails as the comment intends.

In the midnight test, the failed fetch is checked through the record on disk, which must equal `kept`. Nothing there looks at the `changed` spy. The header says that `dailyCacheChanged` means the record was replaced by fresh bars, so an empty answer must leave the count at 1, and the retry must raise it to 2. I also check that the symbol remains due after the failure, and that the successful retry writes `daily_stale` as false again. Otherwise a stale mark could stick to a fresh record with only `updated_at` being right.

For the arithmetic I add a small table that calls `averageCloseForDays` and `dailyChangeForDays` directly. Take the closes 50, 60, 100, 102, 104, 110 with a count of 3. The average covers 102, 104 and 110, which is about 105.333333. The change compares 110 with the close three bars earlier, 100, which is +10%. An off-by-one base would compare with 102 or 60 and give about 7.8% or 83.3%, so the row separates the mistakes clearly. Other rows let the lookback reach exactly to the first bar, because that is where a bounds check most easily goes wrong.

I leave out counts larger than the series and a zero close as the base of a change. The declarations do not say what those should return, and a test that guesses would turn an accident into a contract. The same caution applies to `volumeRatio5`, where I only expect 1 for constant volume.

The features table also gains a plain steady decline, from 100 down to 81 in steps of 1. With a spread of 0.5 the range runs from 80.5 to 100.5, so `position20` is 0.5 / 20 = 0.025. `change5` is 81 against 86, about -5.813953%, and the close is well below the 20-day average of 90.5. This row lists an expected value for all nine numeric features at once, so each key is tied to its value in a single series.

For stored bars I want a series in which the six numbers of each bar differ from one another. If reading took one field from another's place, the round trip would no longer be equal, whereas a bar whose open equals its close could hide that. `unevenDays` provides this, and both the JSON round trip and the restart test use it. Values that are not arrays, such as null, a number, a string or an object, must count as no days, as the header states for `dailyFeaturesFromDays`.

The unreadable file needs care about what to assert. The header promises that the bytes are at the path carried by `unreadableFileFound`, so I read that path and compare the bytes, without assuming any file name. After the next answer the cache file must be a valid object again, the signal must not fire a second time, and exactly one file below the temporary directory may still hold the old bytes. The rows cover truncated JSON, plain text and a valid array, because an array parses but is still not what the cache stores.

A file damaged after loading is a separate path, since `saveDailyCache` has to notice it at write time. There I rely on the comment that such a file is kept aside before it is replaced, and count the files holding those bytes. I do not check the signal in this case. It probably fires here too, but the comment on the save does not say so, and the preserved bytes are what matters to the user. `copiesBelow` walks the directory recursively, so the test does not depend on where the copy is placed.

The restart test builds a new `DailyCache` over the same file, first at 21:30 and then three hours later, which is after local midnight. At 21:30 the stored record must suffice and the fetcher must not be called. After midnight one request goes out, an empty answer comes back, and yet another cache must load the bars intact with the stale mark set. Checking this through a fresh cache shows that the decision depends on what was written to disk and not on state left in memory.

The failed first fetch is the opposite situation, because there is no record to mark stale. The cache must not invent one, must not announce a change, and must ask again on the next refresh. I also load from a missing file there and check that `unreadableFileFound` stays silent, because a missing file on the first launch is normal. Once bars arrive, the symbol is no longer due and a further refresh leaves the request count at 2.

I considered adding all of this to `handEditedCacheFile` and the midnight test. They already carry several scenarios each, and one early failure would hide everything after it, so separate slots give a clearer result. The fixture helps here, since `init` supplies a fresh directory and resets the clock for each function and each data row. The only new header is `QDirIterator`, and everything else goes through `HeldRequests`, the byte helpers and the public interface of the cache.

@@ -9,6 +9,7 @@
 #include "strategy/DailyCache.h"
 #include "strategy/StrategyStore.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,32 @@
     return q;
 }
 
+// Twenty rising bars whose six numbers all differ from one another, so that a field read back
+// from another's place shows.
+Days unevenDays()
+{
+    Days days;
+    for (int i = 0; i < 20; ++i) {
+        const double open = 20 + 0.25 * i;
+        const double volume = 1000.0 + i;
+        days.append({QDate(2026, 4, 1).addDays(i).toString(u"yyyy-MM-dd"_s), open, open + 0.75,
+                     open - 0.5, open + 0.375, volume, volume * open});
+    }
+    return days;
+}
+
+// How many files below the directory hold exactly these bytes.
+int copiesBelow(const QString &directory, const QByteArray &bytes)
+{
+    int copies = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (readBytes(files.next()) == bytes)
+            ++copies;
+    }
+    return copies;
+}
+
 using Source = HeldRequests<DailyCache::DaysCompletion>;
 
 } // namespace
@@ -68,6 +95,14 @@
     void readers();
     void onceADayAcrossMidnight();
     void handEditedCacheFile();
+    void closesOverALookback_data();
+    void closesOverALookback();
+    void dayRecordsAsStored();
+    void failedFirstFetch();
+    void reloadAfterRestart();
+    void unreadableFile_data();
+    void unreadableFile();
+    void unreadableEditAfterLoad();
 
 private:
     // Writes the records as the cache file, then builds and loads a new DailyCache over them,
@@ -186,6 +221,17 @@
     QTest::newRow("neutral") << fromCloses(dip) << u"日线背景：中性"_s << u"position20=0.868421"_s
                              << false;
 
+    // Closes 100 down to 81, with every number worked out: position20 is (81 − 80.5)/(100.5 − 80.5),
+    // and the changes are 81 against 84, 86 and 91.
+    QList<double> falling;
+    for (int i = 0; i < 20; ++i)
+        falling << 100 - i;
+    QTest::newRow("steady decline")
+        << fromCloses(falling) << u"日线背景：下跌中继风险"_s
+        << QString(u"close=81 ma5=83 ma10=85.5 ma20=90.5 position20=0.025 "_s
+                   + u"change3=-3.571429 change5=-5.813953 change10=-10.989011 volumeRatio5=1"_s)
+        << false;
+
     // A zero close is left out of the averages.
     QList<double> closedAtZero = repeated(10, 20);
     closedAtZero.last() = 0;
@@ -213,6 +259,12 @@
     QCOMPARE(features.value(u"context"_s).toString(), context);
     // Any non-empty input gives ten keys, the short series included.
     QCOMPARE(features.size(), days.isEmpty() ? 1 : 10);
+    // The names are part of the stored format, so they are compared too; keys() is sorted.
+    const QStringList names = days.isEmpty()
+        ? QStringList{u"context"_s}
+        : QStringList{u"change10"_s, u"change3"_s, u"change5"_s, u"close"_s, u"context"_s,
+                      u"ma10"_s, u"ma20"_s, u"ma5"_s, u"position20"_s, u"volumeRatio5"_s};
+    QCOMPARE(features.keys(), names);
     // Expected numbers are rounded to six decimals, so each is compared within 1e-4.
     for (const QString &pair : numbers.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = pair.section(u'=', 0, 0);
@@ -227,6 +279,11 @@
     DailyCache &cache = cacheWith({});
     cache.applyDailyDaysForSymbol(u"sh600519"_s, days);
     QCOMPARE(cache.hasDailyHighExtensionRiskForQuote(quoteFor(u"sh600519"_s)), highExtension);
+    // The verdict reads back both as its text and as the value that rules compare. Without bars
+    // there is no record, which reads as insufficient data.
+    QCOMPARE(cache.dailyContextForQuote(quoteFor(u"sh600519"_s)), context);
+    QCOMPARE(cache.dailyContextKindForQuote(quoteFor(u"sh600519"_s)),
+             fromText<DailyContext>(context).value());
 }
 
 void TestDailyCache::readers_data()
@@ -329,10 +386,19 @@
     QJsonObject kept = record;
     kept.insert(u"daily_stale"_s, true);
     QCOMPARE(readJsonObject(m_store->dailyCacheURL()).value(u"sh600519"_s).toObject(), kept);
+    // Only fresh bars are announced, and the symbol stays due for another try.
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(cache.shouldRefreshDailyCacheForQuote(quotes.at(0)));
     cache.refreshStrategyDailyCacheForQuotes(quotes);
     QVERIFY(source.answer(u"sh600519"_s, days));
     QCOMPARE(cache.dailyCacheRecordForQuote(quotes.at(0))->value(u"updated_at"_s).toString(),
              u"2026-04-29T00:00:00+0800"_s);
+    // The fresh answer clears the stale mark and is announced like the first one.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), u"sh600519"_s);
+    QCOMPARE(cache.dailyCacheRecordForQuote(quotes.at(0))->value(u"daily_stale"_s),
+             QJsonValue(false));
+    QVERIFY(!cache.shouldRefreshDailyCacheForQuote(quotes.at(0)));
 
     // An answer after the cache is gone changes nothing.
     const QByteArray saved = readBytes(m_store->dailyCacheURL());
@@ -384,10 +450,178 @@
     DailyCache reread(*m_store);
     reread.loadDailyCache();
     QCOMPARE(reread.dailyCache().value(u"hk00700"_s).toObject(), untouched);
-    QVERIFY(reread.dailyCache().contains(u"sz000001"_s));
+    QCOMPARE(reread.dailyCache().value(u"sz000001"_s).toObject(),
+             (QJsonObject{{u"features"_s, QJsonArray{1}}, {u"updated_at"_s, 5}}));
     // The refetched flat closes give 趋势配合 in place of "oops".
     QCOMPARE(reread.dailyContextForQuote(moutai), u"日线背景：趋势配合"_s);
 }
 
+void TestDailyCache::closesOverALookback_data()
+{
+    QTest::addColumn<QList<double>>("closes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("average"); // of the last `count` closes
+    QTest::addColumn<double>("change");  // last close against the one `count` bars earlier, in %
+
+    QTest::newRow("3 of 6") << QList<double>{50, 60, 100, 102, 104, 110} << 3 << 105.333333
+                            << 10.0;
+    // In the other rows the lookback reaches exactly to the first bar, which the average
+    // leaves out.
+    QTest::newRow("1 of 2") << QList<double>{10, 8} << 1 << 8.0 << -20.0;
+    QTest::newRow("4 of 5") << QList<double>{200, 100, 100, 100, 100} << 4 << 100.0 << -50.0;
+    QTest::newRow("5 of 6") << QList<double>{80, 90, 100, 110, 120, 100} << 5 << 104.0 << 25.0;
+}
+
+void TestDailyCache::closesOverALookback()
+{
+    QFETCH(QList<double>, closes);
+    QFETCH(int, count);
+    QFETCH(double, average);
+    QFETCH(double, change);
+
+    const Days days = fromCloses(closes);
+    const double actualAverage = DailyCache::averageCloseForDays(days, count);
+    QVERIFY2(qAbs(actualAverage - average) < 1e-4, qPrintable(QString::number(actualAverage)));
+    const double actualChange = DailyCache::dailyChangeForDays(days, count);
+    QVERIFY2(qAbs(actualChange - change) < 1e-4, qPrintable(QString::number(actualChange)));
+}
+
+void TestDailyCache::dayRecordsAsStored()
+{
+    const Days days = unevenDays();
+    const QJsonArray stored = DailyCache::daysToJson(days);
+    QCOMPARE(stored.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        // Each bar keeps its place in the list and every one of its fields.
+        QCOMPARE(stored.at(i).toObject(), DailyCache::dayRecordToJson(days.at(i)));
+        QCOMPARE(DailyCache::dayRecordFromJson(stored.at(i)), days.at(i));
+    }
+
+    // Anything but an array counts as no days.
+    const QJsonObject none = DailyCache::dailyFeaturesFromDays(Days());
+    const QList<QJsonValue> notDays{QJsonValue(), QJsonValue(5), QJsonValue(u"oops"_s),
+                                    QJsonValue(stored.at(0).toObject())};
+    for (const QJsonValue &value : notDays) {
+        QVERIFY(DailyCache::daysFromJson(value).isEmpty());
+        QCOMPARE(DailyCache::dailyFeaturesFromDays(value), none);
+    }
+}
+
+void TestDailyCache::failedFirstFetch()
+{
+    Source source;
+    DailyCache cache(*m_store, source.fetcher());
+    QSignalSpy changed(&cache, &DailyCache::dailyCacheChanged);
+    QSignalSpy unreadable(&cache, &DailyCache::unreadableFileFound);
+    // No file yet, as on the first launch: an empty cache and nothing to report.
+    cache.loadDailyCache();
+    QVERIFY(cache.dailyCache().isEmpty());
+    QCOMPARE(unreadable.size(), 0);
+
+    // With no older record to keep, a failed fetch leaves no record behind.
+    const Quote quote = quoteFor(u"sh600519"_s);
+    QVERIFY(cache.shouldRefreshDailyCacheForQuote(quote));
+    cache.refreshStrategyDailyCacheForQuotes({quote});
+    QVERIFY(source.answer(quote.symbol, Days()));
+    QVERIFY(!cache.dailyCacheRecordForQuote(quote));
+    QCOMPARE(cache.dailyContextKindForQuote(quote), DailyContext::Insufficient);
+    QCOMPARE(changed.size(), 0);
+
+    // The symbol is asked for again the same day, until bars arrive.
+    QVERIFY(cache.shouldRefreshDailyCacheForQuote(quote));
+    cache.refreshStrategyDailyCacheForQuotes({quote});
+    QCOMPARE(source.calls.value(quote.symbol), 2);
+    QVERIFY(source.answer(quote.symbol, unevenDays()));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!cache.shouldRefreshDailyCacheForQuote(quote));
+    cache.refreshStrategyDailyCacheForQuotes({quote});
+    QCOMPARE(source.calls.value(quote.symbol), 2);
+}
+
+void TestDailyCache::reloadAfterRestart()
+{
+    const Quote quote = quoteFor(u"sh600519"_s);
+    const Days days = unevenDays();
+    cacheWith({}).applyDailyDaysForSymbol(quote.symbol, days);
+
+    Source source;
+    // A new cache over the same file knows only what was written to it.
+    const auto restart = [this, &source] {
+        m_cache = std::make_unique<DailyCache>(*m_store, source.fetcher());
+        m_cache->loadDailyCache();
+    };
+
+    // The same evening the stored record is enough.
+    restart();
+    QVERIFY(m_cache->dailyCacheRecordForQuote(quote));
+    QCOMPARE(DailyCache::daysFromJson(m_cache->dailyCacheRecordForQuote(quote)->value(u"days"_s)),
+             days);
+    QCOMPARE(m_cache->dailyFeaturesForQuote(quote), DailyCache::dailyFeaturesFromDays(days));
+    QVERIFY(!m_cache->dailyDataIsStaleForQuote(quote));
+    m_cache->refreshStrategyDailyCacheForQuotes({quote});
+    QVERIFY(source.calls.isEmpty());
+
+    // 00:30 the next day: one request, which fails.
+    m_clock.advanceSecs(3 * 60 * 60);
+    restart();
+    m_cache->refreshStrategyDailyCacheForQuotes({quote});
+    QCOMPARE(source.calls, (QHash<QString, int>{{quote.symbol, 1}}));
+    QVERIFY(source.answer(quote.symbol, Days()));
+
+    // The bars and their stale mark both outlive another restart.
+    restart();
+    const std::optional<QJsonObject> record = m_cache->dailyCacheRecordForQuote(quote);
+    QVERIFY(record);
+    QCOMPARE(record->value(u"daily_stale"_s), QJsonValue(true));
+    QCOMPARE(DailyCache::daysFromJson(record->value(u"days"_s)), days);
+    QVERIFY(m_cache->dailyDataIsStaleForQuote(quote));
+}
+
+void TestDailyCache::unreadableFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << QByteArray("{\"sh600519\": {\"days\": [");
+    QTest::newRow("plain text") << QByteArray("not a cache");
+    // Valid JSON, but not the object that the cache stores.
+    QTest::newRow("an array") << QByteArray("[1, 2]");
+}
+
+void TestDailyCache::unreadableFile()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeBytes(m_store->dailyCacheURL(), bytes));
+    DailyCache cache(*m_store);
+    QSignalSpy unreadable(&cache, &DailyCache::unreadableFileFound);
+    cache.loadDailyCache();
+    QVERIFY(cache.dailyCache().isEmpty());
+    QCOMPARE(unreadable.size(), 1);
+    const QString copyPath = unreadable.at(0).at(0).toString();
+    QVERIFY(!copyPath.isEmpty());
+    QCOMPARE(readBytes(copyPath), bytes);
+
+    // The next answer replaces the file; the one copy made at loading stays.
+    cache.applyDailyDaysForSymbol(u"sh600519"_s, unevenDays());
+    QCOMPARE(readJsonObject(m_store->dailyCacheURL()), cache.dailyCache());
+    QVERIFY(cache.dailyCache().contains(u"sh600519"_s));
+    QCOMPARE(unreadable.size(), 1);
+    QCOMPARE(readBytes(copyPath), bytes);
+    QCOMPARE(copiesBelow(m_dir->path(), bytes), 1);
+}
+
+void TestDailyCache::unreadableEditAfterLoad()
+{
+    const QJsonObject records{{u"hk00700"_s, QJsonObject{{u"note"_s, u"kept"_s}}}};
+    DailyCache &cache = cacheWith(records);
+    QCOMPARE(cache.dailyCache(), records);
+
+    // The user breaks the file while the cache is in use: saving writes the records held in
+    // memory, and the broken text is kept aside.
+    const QByteArray broken("{\"hk00700\": {\"note\": \"half an edit");
+    QVERIFY(writeBytes(m_store->dailyCacheURL(), broken));
+    QVERIFY(cache.saveDailyCache());
+    QCOMPARE(readJsonObject(m_store->dailyCacheURL()), records);
+    QCOMPARE(copiesBelow(m_dir->path(), broken), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDailyCache)
 #include "tst_dailycache.moc"
